A receipt can only feed the configured number of lines between coupons, because `</pular_linhas>` takes no count. Let `<pular_linhas>3</pular_linhas>` feed three lines, capped at 255, with zero or less feeding nothing and unreadable content feeding the configured amount. An unclosed `<pular_linhas>` is then dropped, not printed.

The set in `tagsBloco` decides which opening tags take content, and `<pular_linhas>` is not among them. The drawer already has both forms: `</abre_gaveta>` works alone, and `<abre_gaveta>` takes a number, falling back to drawer 1 when the content is no number. The line feed has only the form standing alone, which uses `LinhasEntreCupons`. A receipt that needs a different gap in one place therefore has to repeat a single-line tag or have the program change `LinhasEntreCupons`, which also affects the other places that use it.

I follow the drawer's pattern and reuse the existing name, so the closing form keeps its meaning when it stands alone. The alternative is a settings block that changes `LinhasEntreCupons`, but that value would outlast the receipt. Passing the count directly to `ComandoPuloLinhas` leaves no state behind. It also leaves the bytes to the active command set, which can still take over the tag first through `TraduzirTagBloco`.

Take `A<pular_linhas>3</pular_linhas>B` with `LinhasEntreCupons` at 5. Today the opening tag is not a known block, so it probably prints as text, followed by the 3 and a feed of 5 lines. With the block, `paraInt` gives 3 and the result is A, `ComandoPuloLinhas(3)` and B. A content of 900 feeds 255 lines, because a typing slip should not empty the roll and some command sets probably carry the count in one byte. A content of 0 or -2 gives no bytes, so no command set is asked for a negative feed. Empty content or `abc` feeds `LinhasEntreCupons` lines, as the tag does alone.

One visible side effect is that an opening tag without its closing form is now dropped like that of any other block. The comment above `tagsSimples` names only the alignment and drawer tags as having block openings, so it has to include this one. Tests should pin down a plain count, 0, a negative number, 255 against 256, unreadable content, and `</pular_linhas>` alone still feeding the configured amount.

@@ -23,9 +23,9 @@
 
 namespace {
 
-// The closing forms of the alignment and drawer tags are listed here although their opening forms
-// are blocks. One that ends a block is consumed with it; one standing alone sets the alignment or
-// opens the drawer.
+// The closing forms of the alignment, drawer and line feed tags are listed here although their
+// opening forms are blocks. One that ends a block is consumed with it; one standing alone sets the
+// alignment, opens the drawer or feeds LinhasEntreCupons lines.
 const QSet<QString> &tagsSimples()
 {
     static const QSet<QString> s = {"<e>", "</e>", "<a>", "</a>", "<n>", "</n>", "<s>", "</s>", "<c>", "</c>", "<i>", "</i>",
@@ -51,7 +51,7 @@
                            "<qrcode>", "<qrcode_tipo>", "<qrcode_largura>", "<qrcode_error>", "<bmp>", "<mp_direcao>",
                            "<mp_esquerda>", "<mp_topo>", "<mp_largura>", "<mp_altura>", "<mp_espaco>", "<mp_pos>",
                            "<logo_imprimir>", "<logo_kc1>", "<logo_kc2>", "<logo_fatorx>", "<logo_fatory>",
-                           "<ignorar_tags>"};
+                           "<ignorar_tags>", "<pular_linhas>"};
         b.unite(tagsBarras());
         return b;
     }();
@@ -404,6 +404,13 @@
     if (tag == "<ad>") return c.size() >= colunas ? c.left(colunas) : c.rightJustified(colunas, ' ');
     // Content that is no number opens drawer 1.
     if (tag == "<abre_gaveta>") return cs->ComandoGaveta(paraInt(c, n) ? n : 1);
+    // Feeds the given number of lines, at most 255 so that a typing slip cannot empty the roll; 0
+    // or less feeds nothing. Content that is no number feeds as much as the closing tag does when
+    // it stands alone.
+    if (tag == "<pular_linhas>") {
+        if (!paraInt(c, n)) return cs->ComandoPuloLinhas(m_pos->LinhasEntreCupons);
+        return n > 0 ? cs->ComandoPuloLinhas(std::min(n, 255)) : QByteArray();
+    }
     // The settings blocks from here on print nothing. Most keep the old value when the content
     // cannot be read.
     if (tag == "<barra_mostrar>") { if (paraBool(c, b)) m_pos->ConfigBarras().MostrarCodigo = b; return {}; }
